The free ride offers the player one choice besides riding: the Home button, which ends the ride. There is no way to stop for a moment, and a player who gets stuck between buildings has to go back to the showroom and open the ride again to return to the starting point.

Please let the player pause the free ride. While it is paused, they should be able to carry on, start again from the starting point on the same bike, or go home. The back key should close the pause first, and leaving a paused ride must not stop the clock in the next scene.

The overlay of this scene has a title and a Home button, and the canvas has a `BackKey` whose single choice presses that same button. `Home` asks the scene manager for `BikeShowroom`, so everything the player can press on the overlay, and Escape too, ends the ride. Nothing in these lines stops the clock or repositions the bike once the ride is under way.

The placing code exists, but it is locked inside `Start`. There the chosen bike's `Rigidbody` is teleported to `start` with a yaw of 90 degrees, then the transform is set to the same pose, and the camera gets its target. The bike itself is only a local variable, so after `Start` returns the component no longer knows which of `bikes` is being ridden. I need to keep that pointer and move the placing into a method that both `Start` and a restart can call. `RoadRespawn` already returns vehicles that leave the drivable area or fall below it, but a bike wedged somewhere inside the area is not its case.

For the pause itself I use the engine's `timeScale`, where 0 means paused. The fixed steps and the physics follow the scaled clock, so the bike stands still, while `Update` still runs each frame and the back key and the buttons keep working. `Time` also has a `paused` flag, but that one belongs to full-screen adverts and is documented as separate from the game's own switch. Using it here would let an advert that closes resume a ride the player had paused, or the other way round.

I considered disabling the bike or its body instead of stopping the clock. `Rigidbody` has `OnDisable` and `OnEnable` hooks, and I would have to check what happens to the velocity across them. Other things in the town, such as the walking pedestrians, would also keep moving around a frozen bike. Stopping the scaled clock is simpler and lets the ride continue from where it was.

The pause state appears in three places: the clock, the panel and the touch controls. I put all three into one private `setPaused`, so `Pause`, `Resume` and `Restart` cannot leave them in disagreement. The controls canvas is meant to be shown and hidden as a whole, and `buildTouchControls` returns it, so `FreeRide` only has to keep that pointer. A player holding Accelerate when the pause begins loses the button under the finger. The hold button probably releases when it is disabled, but that is worth checking by hand.

`Home` needs a change of its own. The clock belongs to the engine, not to the scene, so a ride left while paused would pass a scale of 0 on to the showroom. Whether the showroom resets it by itself has to be checked, and I would rather not depend on it. `Home` therefore sets the scale to 1 before it requests the scene. It leaves the panel alone, because the scene load at the end of the frame destroys it anyway.

The back key depends on order. `BackKey` takes the first shown window in its list and presses that window's button, and the canvas is shown for the whole ride. If the panel were added after the canvas, Escape would always go home, even from the pause. So the panel goes first with Resume as its button, and the canvas with Home comes second. While the panel is hidden, that first choice is skipped and Escape does what it does today.

Take a press of Escape during a normal ride. Under the present lines the only choice is the canvas, Home is pressed and `BikeShowroom` is requested; under the new lines the result is the same, since the panel is not shown. Now suppose the player has pressed Pause, so `timeScale` is 0 and the panel is up. Escape then presses Resume, the scale returns to 1, the panel disappears, the touch controls come back and no scene is requested. A second Escape goes home.

For the restart, suppose the ridden bike is at x 100, z 40, facing a wall. Today its way back to `start` through this overlay is to leave and open the scene again. With the change, `Restart` teleports the body to `start` at yaw 90 and sets the transform to the same pose. `Teleport` leaves the body standing still, so the old speed is not carried over, and then the ride resumes. The same bike stays active and the camera keeps its target. If the fleet is empty, `Start` returns before it stores a bike, so `Restart` checks the pointer and only resumes.

The panel is a child of the overlay canvas that fills it, with a shade of 1280 by 720 reference pixels, a box, a title and three buttons. I put it on the window layer that `UiKit` provides, so it is drawn above banners and takes the touches there. That probably makes the Home button under the shade unreachable by touch, which is why the panel has its own button that calls the same `Home`. I give that button a different object name, because a lookup of `HomeButton` should still find just one. The Pause button mirrors Home in the opposite top corner, with the same size and colour.

The component now holds three more object pointers: the panel, the controls and the ridden bike. `Remap` has to pass them through the map, as it does for `bikes` and `camera`, otherwise a cloned ride would hide the panel of the ride it was copied from. The panel is built active and switched off once its children exist, so it starts hidden.

A test should build the scene, run a frame and click `PauseButton`, then expect a scale of 0, an active `PausePanel` and an inactive `canvasBikeControl`. Resume should reverse all three. Another should move the bike away, pause, click `RestartButton` and expect the bike back at its starting pose with the clock running. A third should leave from the pause and expect a scale of 1 together with a load of `BikeShowroom`. The two Escape cases are worth a check as well, because they rest entirely on the order of the choices.

@@ -2,7 +2,8 @@
  * Builds the free ride scene: the town, a flat ground to ride on, a follow camera, every bike of
  * the fleet and a small overlay with a way home. At its start FreeRide leaves one bike active,
  * puts it at the starting point and gives it to the camera. The bikes are built first and handed
- * over as a list, in which the saved player index is a position.
+ * over as a list, in which the saved player index is a position. The overlay can also pause the
+ * ride; its panel offers to go on, to start again from the starting point, or to go home.
  */
 #include <string>
 
@@ -36,6 +37,8 @@
  public:
   std::vector<GameObject*> bikes;
   VehicleCamera1* camera = nullptr;
+  GameObject* pausePanel = nullptr;  // shown while the ride is paused
+  GameObject* controls = nullptr;    // the touch controls, hidden while it is
   Vec3 start;
 
   void Start() override {
@@ -52,21 +55,67 @@
       bike->SetActive(true);
     }
     if (!bike) return;
-    // The physics body and the transform are both moved, so neither is left where the bike was
-    // built.
-    if (auto* body = bike->GetComponent<Rigidbody>()) body->Teleport(start, Quat::euler(0, 90, 0));
-    bike->transform().setPosition(start);
-    bike->transform().setRotation(Quat::euler(0, 90, 0));
+    ridden_ = bike;
+    placeAtStart();
     if (camera) camera->target = bike;
   }
-  void Home() { engine().scenes().LoadScene(scene::BikeShowroom); }
+  void Pause() { setPaused(true); }
+  void Resume() { setPaused(false); }
+  // The same bike from the starting point again, for a ride that got stuck.
+  void Restart() {
+    if (ridden_) placeAtStart();
+    setPaused(false);
+  }
+  // The clock is the engine's: a paused ride must not leave it stopped for the next scene.
+  void Home() {
+    engine().time().timeScale = 1;
+    engine().scenes().LoadScene(scene::BikeShowroom);
+  }
   // Object pointers have to pass through the map so that a clone refers to its own objects; start
   // is a plain value and needs none.
   void Remap(const CloneMap& map) override {
     map(bikes);
     map(camera);
+    map(pausePanel);
+    map(controls);
+    map(ridden_);
   }
+
+ private:
+  // The physics body and the transform are both moved, so neither is left where the bike was.
+  void placeAtStart() {
+    const Quat heading = Quat::euler(0, 90, 0);
+    if (auto* body = ridden_->GetComponent<Rigidbody>()) body->Teleport(start, heading);
+    ridden_->transform().setPosition(start);
+    ridden_->transform().setRotation(heading);
+  }
+  void setPaused(bool on) {
+    engine().time().timeScale = on ? 0.0f : 1.0f;
+    if (pausePanel) pausePanel->SetActive(on);
+    if (controls) controls->SetActive(!on);
+  }
+
+  GameObject* ridden_ = nullptr;  // the bike the player is on; none when the fleet is empty
 };
+
+// The panel of a paused ride, built hidden and given to the ride. Returns its Resume button,
+// the one the back key presses.
+Button& buildPausePanel(Engine& engine, GameObject& canvas, FreeRide& ride) {
+  GameObject& panel = ui::fill(engine, canvas, "PausePanel");
+  ui::image(engine, panel, "Shade", {{0.5f, 0.5f}, {0, 0}, {1280, 720}}, {0, 0, 0, 0.55f});
+  ui::image(engine, panel, "Box", {{0.5f, 0.5f}, {0, 0}, {420, 380}}, {0.16f, 0.2f, 0.28f, 1}, "button");
+  ui::text(engine, panel, "PauseTitle", {{0.5f, 0.5f}, {0, 135}, {380, 60}}, "Paused", 40, {1, 1, 1, 1});
+  Button& resume = ui::button(engine, panel, "ResumeButton", {{0.5f, 0.5f}, {0, 55}, {300, 70}}, "Resume");
+  ui::onClick(resume, ride, [](FreeRide& r) { r.Resume(); });
+  Button& restart = ui::button(engine, panel, "RestartButton", {{0.5f, 0.5f}, {0, -35}, {300, 70}}, "Start again");
+  ui::onClick(restart, ride, [](FreeRide& r) { r.Restart(); });
+  Button& leave = ui::button(engine, panel, "LeaveButton", {{0.5f, 0.5f}, {0, -125}, {300, 70}}, "Home");
+  ui::onClick(leave, ride, [](FreeRide& r) { r.Home(); });
+  ui::onWindowLayer(panel);
+  panel.SetActive(false);
+  ride.pausePanel = &panel;
+  return resume;
+}
 
 }  // namespace
 
@@ -104,8 +153,14 @@
   ui::text(engine, canvas, "Title", {{0.5f, 1}, {0, -45}, {400, 50}}, "Free ride", 34, {1, 1, 1, 1});
   Button& home = ui::button(engine, canvas, "HomeButton", {{0, 1}, {90, -45}, {150, 60}}, "Home", {0.92f, 0.94f, 1, 1});
   ui::onClick(home, ride, [](FreeRide& r) { r.Home(); });
-  canvas.AddComponent<BackKey>().add(canvas, &home);
-  buildTouchControls(engine, "canvasBikeControl", VehicleKind::Bike);
+  Button& pause = ui::button(engine, canvas, "PauseButton", {{1, 1}, {-90, -45}, {150, 60}}, "Pause", {0.92f, 0.94f, 1, 1});
+  ui::onClick(pause, ride, [](FreeRide& r) { r.Pause(); });
+  Button& resume = buildPausePanel(engine, canvas, ride);
+  // The canvas is always shown, so the panel has to come before it to get the key.
+  auto& back = canvas.AddComponent<BackKey>();
+  back.add(*ride.pausePanel, &resume);
+  back.add(canvas, &home);
+  ride.controls = &buildTouchControls(engine, "canvasBikeControl", VehicleKind::Bike);
 }
 
 }  // namespace ct
